A program that creates a font from a LOGFONTW gets the face, height and weight it asks for, but its italic, underline and strikeout fields have no effect. The same goes for a fixed or serif request in lfPitchAndFamily and for a request for antialiased or non-antialiased text in lfQuality. If the named face is missing, a fixed-pitch font falls back to the proportional dialog families, so columns no longer line up. Please make created fonts honour these fields. A description that leaves them zero, such as the desktop message font, must give the same font as today.

font_of starts from a copy of dialog_font and then applies what the description says. At present that covers three things: the face name, the weight and the height. The fields lfItalic, lfUnderline, lfStrikeOut, lfPitchAndFamily and lfQuality are never read there, so a program that sets them gets a plain font and no sign that part of its request was dropped. The result goes straight into the font table that the device contexts draw from, so whatever font_of ignores is probably missing from the drawn text too.

The most harmful case is the pitch. When a face is named, the family list is that face followed by dialog_font().families(), whatever pitch was requested. The dialog font is proportional, so a program that asks for a fixed-pitch face this machine lacks ends up with letters of uneven width. Win32 programs name faces that a Linux system often does not have, which makes the fallback list matter as much as the name itself. lfPitchAndFamily exists to guide that substitution.

For fixed pitch I take the families of system_font, which is already the layer's fixed-pitch choice. That keeps one list of monospace names instead of two. I use only its families and keep dialog_font as the base, because system_font is also bold and its other settings should not leak into a font whose weight the program chose. The layer has no serif font to borrow from, so the roman family gets a short list of its own that ends in the generic name. In both cases the style hint changes to match, and the face named by the program still comes first.

The field packs two values, so they need separate masks: the pitch sits in bits 0 and 1, the family in bits 4 to 7. An explicit pitch should win over the family. A description with variable pitch and the modern family, 0x32, is asking for a proportional font and should keep the dialog families. With the pitch left at its default of zero, the modern family, 0x30, is the only clue and is best read as a request for fixed pitch. The included windows.h declares no names for these values, so I define them next to dialog_font_pixels in the unnamed namespace, in lower case so that they cannot be mistaken for the platform's macros.

Take an empty face with lfPitchAndFamily 0x31, lfItalic 1, lfHeight -13 and lfWeight 400. Today this gives the dialog families, upright, normal weight, 13 pixels. With the new code the pitch is 1, so the families are those of system_font, and the font is fixed pitch and italic, still normal weight and 13 pixels. Now take a face called Ledger with 0x12, which is variable pitch and roman. Today the list is Ledger followed by the dialog families; afterwards it is Ledger, DejaVu Serif, Liberation Serif and serif.

Italic, underline and strikeout map directly onto QFont setters, and any nonzero byte counts as set. For lfQuality, the value 3 selects QFont::NoAntialias and 4 selects QFont::PreferAntialias. Any other value leaves the strategy that came with dialog_font. The order matters here, because setStyleHint takes a strategy argument that defaults to PreferDefault and would wipe out an earlier choice. The quality therefore has to be applied after the families and their hint.

Order also matters for the height. A positive lfHeight is a line height, and the code turns it into a character height by measuring the font with QFontMetrics. An italic or monospace face can have different metrics from the plain dialog face, so the families, slant and quality all need to be in place before that measurement. I put them ahead of the height code and extend the comment there so that a later reader does not move them below it. The height arithmetic itself stays as it is.

desktop_font returns a zeroed description with only the height, weight and face filled in. Passed back through font_of, it has pitch 0, family 0 and quality 0, so it keeps the dialog families and strategy, and the three style setters receive false. That is the same font as now, and I note the dependency beside the weight in desktop_font. I leave lfWidth and the rotation fields alone: width would need stretching based on measured metrics, and rotation belongs to the drawing code, so neither fits with reading these style fields.

A test should compare font_of(desktop_font(96)) with the dialog font's families, size and plain style. It should check each style field on its own, and the family lists for 0x31, 0x30, 0x32 and 0x12, with and without a face name. For quality it should check styleStrategy() for 3 and 4, including one case with fixed pitch to catch the hint resetting the strategy. These checks read the QFont request rather than the resolved font, so they do not depend on which fonts the machine has installed.

@@ -31,6 +31,16 @@
 namespace {
 // Shared with desktop_font, so the LOGFONTW it describes matches the dialog font at 96 DPI.
 constexpr int dialog_font_pixels = 11;
+
+// The two parts of lfPitchAndFamily: the pitch in bits 0 and 1, the family in bits 4 to 7.
+constexpr int pitch_mask = 0x03;
+constexpr int fixed_pitch = 1;
+constexpr int family_mask = 0xF0;
+constexpr int family_roman = 0x10;
+constexpr int family_modern = 0x30;
+// The lfQuality values that ask for crisp or for smoothed edges.
+constexpr int nonantialiased_quality = 3;
+constexpr int antialiased_quality = 4;
 }
 
 const QFont& dialog_font()
@@ -53,6 +63,7 @@
     // Scales 11 pixels to `dpi`, rounding to nearest: at 144 DPI (11 * 144 + 48) / 96 = 17, so
     // lfHeight is -17, a character height.
     description.lfHeight = -static_cast<LONG>((dialog_font_pixels * dpi + USER_DEFAULT_SCREEN_DPI / 2) / USER_DEFAULT_SCREEN_DPI);
+    // The style, pitch and quality fields stay zero, which font_of reads as the dialog font's own.
     description.lfWeight = FW_NORMAL;
     const QString face = dialog_font().families().front();
     // At most LF_FACESIZE - 1 characters, so the zeroed description keeps the name terminated.
@@ -62,6 +73,40 @@
     return description;
 }
 
+namespace {
+
+// Sets the face, if there is one, and after it the families that suit the pitch and family asked for.
+void set_families(QFont& font, const QString& face, BYTE pitch_and_family)
+{
+    const int pitch = pitch_and_family & pitch_mask;
+    const int family = pitch_and_family & family_mask;
+    QStringList families = dialog_font().families();
+    // An explicit pitch wins; without one, the modern family stands for fixed pitch.
+    if (pitch == fixed_pitch || (pitch == 0 && family == family_modern)) {
+        families = system_font().families();
+        font.setStyleHint(QFont::TypeWriter);
+        font.setFixedPitch(true);
+    } else if (family == family_roman) {
+        families = QStringList() << QStringLiteral("DejaVu Serif") << QStringLiteral("Liberation Serif")
+                                 << QStringLiteral("serif");
+        font.setStyleHint(QFont::Serif);
+    }
+    if (!face.isEmpty())
+        families.prepend(face);
+    font.setFamilies(families);
+}
+
+// Any other quality keeps the strategy the font already has.
+void set_quality(QFont& font, BYTE quality)
+{
+    if (quality == nonantialiased_quality)
+        font.setStyleStrategy(QFont::NoAntialias);
+    else if (quality == antialiased_quality)
+        font.setStyleStrategy(QFont::PreferAntialias);
+}
+
+} // namespace
+
 QFont font_of(const LOGFONTW& description)
 {
     QString face;
@@ -69,14 +114,19 @@
     for (int i = 0; i < LF_FACESIZE && description.lfFaceName[i] != 0; ++i)
         face.append(QChar(static_cast<char16_t>(description.lfFaceName[i])));
     QFont font = dialog_font();
-    if (!face.isEmpty())
-        font.setFamilies(QStringList() << face << dialog_font().families());
+    set_families(font, face, description.lfPitchAndFamily);
     font.setWeight(description.lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
+    font.setItalic(description.lfItalic != 0);
+    font.setUnderline(description.lfUnderline != 0);
+    font.setStrikeOut(description.lfStrikeOut != 0);
+    // After the families: setting a style hint resets the strategy.
+    set_quality(font, description.lfQuality);
     // A zero height keeps the dialog font's 11 pixels.
     const int height = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
     if (height > 0)
         font.setPixelSize(height);
-    // A line height: the character height that gives it.
+    // A line height: the character height that gives it, measured with the families and style
+    // set above.
     if (description.lfHeight > 0)
         font.setPixelSize(std::max(1, height * height / QFontMetrics(font).height()));
     return font;
